When a table row is refused because FloatValue or IntValue cannot read one of its cells, the log gives the line number and the cell's text but not which cell it was. A row has several numeric columns, and for an empty cell the message quotes nothing useful, so whoever mends the table has to guess. When a row's own cell is the one refused, the logged error should also give its position in the row, counted from 1, and its column name if a skipped header has one. Exception types, their messages and which rows are accepted must stay the same.

ReadRows gives each row to CreateItemFromFileLine and catches any std::exception that comes out of it. The log line it writes holds lineNumber and error.what(), and nothing else about where in the row the trouble lies. For a number that does not parse, what() is the text ParseNumber builds from the cell and the kind of number wanted. The line is therefore known exactly, while the column is known only as far as the quoted text happens to identify it.

That is weakest in the most ordinary mistake, a cell left empty. The message then quotes an empty string, and a row can easily have more than one empty cell. OrderItemRepository reads a level, two profits and a further number from the same row, so the person mending the table has several candidates. Repeated values such as a mistyped amount in two columns have the same problem.

The cause is that the two halves of the knowledge never meet. ParseNumber and FloatValue see one string_view and know what is wrong with it, but not which column it came from. ReadRows owns the row, but it passes the result of SplitCells as a temporary, so by the time the catch block runs the cells are gone. The header line is also dropped by a bare continue, although it is the one place that names the columns.

I could have the subclasses pass a column index into IntValue and FloatValue, but that changes public signatures and every caller. ReadRows could instead search the row for the text quoted in the message, but that fails in precisely the cases that matter, since two empty cells have equal text. What does identify a cell is its storage: a subclass that writes FloatValue(values[2]) hands over a view of the very string that sits in the row.

So I let the exception remember the address of the text it refused. A small class derived from std::invalid_argument, BadNumberCell, builds the same message as today and keeps that address. ReadRows keeps the cells in a vector declared before the try block, so they are still alive in the catch block, and CellPlace looks for the cell whose data starts at the remembered address. Every string in the vector has its own storage, so two equal cells cannot be confused.

I store the address as std::uintptr_t and not as a pointer. The exception may outlive the text it refers to, for instance when someone parses a temporary copy, and comparing a dangling pointer is not something I want to rely on. An integer compares safely whatever has happened to the text. A copy that has its own storage has a different address from all the living cells, so it simply matches none of them.

FloatValue is also used outside any row, by ContentDownloaderRating. It gets an exception that is still a std::invalid_argument and whose what() is unchanged, because the position is not put into the message itself. Only ReadRows appends it, after the existing text. For the same reason the part of the log line up to the end of the old message keeps its wording, and anything that looks for that part still finds it.

Take a table with the header "id;rub;gold" and the row "A;10;", where a subclass reads the second and third cells with FloatValue. Today the log ends in: line 2: "" is not a number. With the change it ends in: line 2: "" is not a number (cell 3, "gold"). If the row is "A;nan;5", the present ending is: line 2: "nan" is not a finite number, and the new one adds (cell 2, "rub"). That second case goes through the separate check in FloatValue, which therefore has to throw the same class as ParseNumber.

The column name needs some care. The header is skipped without being split today, and running it through SplitCells up front could probably make an over-long header fail a read that succeeds now. I therefore only remember the line as a view and pick the name out of it when a row has already failed. ColumnName walks over the delimiters to the wanted cell and returns an empty string when the header has no such cell. In that case, when the header cell is blank, or when no header is skipped, the log gives the cell number alone, as in (cell 3).

A header cell may carry quotes and surrounding blanks just as a number does, and the name should be shown without them. NumberCell already does that cleaning, but it also removes a leading plus, which would be wrong for a name. I split the cleaning into TrimmedCell, and NumberCell calls it and then deals with the plus, so numbers parse exactly as before.

Other failures stay as they are logged now. The length_error for too many lines, or an exception that a subclass throws for a value out of its bounds, is not a BadNumberCell, so CellPlace returns an empty string for it. I considered guessing a column for those too, but ReadRows has no honest way to know it. The control flow does not change either: the row still ends the read, and the same lineNumber is returned.

A test should use a subclass that reads two numeric cells and feed it a row where both are empty, then a row where only the second is. The logged text should name cell 2 in the first case, provided that the cells are read in order, and cell 3 in the second. Further cases are a header shorter than the row, a quoted header cell, a read without a skipped header, and "nan" in a float column. One more check should confirm that FloatValue called directly still throws std::invalid_argument with no position in what().

@@ -2,7 +2,8 @@
  * Turns semicolon-separated text into catalogue entries and looks them up by item id. Both file
  * readers load the whole text and pass it to ReadFromStreamReader, which has ReadRows cut it into
  * lines and cells and hand each row to the subclass's CreateItemFromFileLine. A cell that does not
- * parse throws, and ReadRows turns the exception into a failing line number. The first read keeps
+ * parse throws, and ReadRows turns the exception into a failing line number; for a cell that should
+ * hold a number the log also gives its place in the row and its column's name. The first read keeps
  * the rows made before the failure, while a later one restores the former list and its
  * registration in AllItemsRepository.
  */
@@ -58,12 +59,34 @@
     }
 }
 
+// A cell that is not the number asked for. It remembers where the refused text lay, so that ReadRows
+// can tell which cell of the row it was even when several cells hold the same text.
+class BadNumberCell : public std::invalid_argument {
+public:
+    BadNumberCell(std::string_view cell, std::string_view kind)
+        : std::invalid_argument(fmt::format("\"{0}\" is not {1}", cell, kind)),
+          address_(reinterpret_cast<std::uintptr_t>(cell.data())) {}
+
+    bool WasReadFrom(const std::string& cell) const {
+        return reinterpret_cast<std::uintptr_t>(cell.data()) == address_;
+    }
+
+private:
+    // A number, not a pointer: the text may be gone by the time it is compared.
+    std::uintptr_t address_;
+};
+
 // The cell without its quotes and the blanks around it.
-std::string NumberCell(std::string_view cell) {
-    std::string text = ItemRepository::StrValue(cell);
+std::string TrimmedCell(std::string_view cell) {
+    const std::string text = ItemRepository::StrValue(cell);
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) return {};
-    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The trimmed cell in the form std::from_chars takes.
+std::string NumberCell(std::string_view cell) {
+    std::string text = TrimmedCell(cell);
     // std::from_chars accepts a leading minus but no plus.
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     return text;
@@ -77,8 +100,33 @@
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument(fmt::format("\"{0}\" is not {1}", cell, kind));
+        throw BadNumberCell(cell, kind);
     return value;
+}
+
+// The header's cell at `index`, counted from 0; empty when the header has no such cell.
+std::string ColumnName(std::string_view header, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        start = header.find(ItemRepository::CSV_DELIMITER, start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    return TrimmedCell(header.substr(start, header.find(ItemRepository::CSV_DELIMITER, start) - start));
+}
+
+// ` (cell 2, "lvl")` for a number refused in one of `cells`, without the name when the header gives
+// none; empty for any other error.
+std::string CellPlace(const std::exception& error, const std::vector<std::string>& cells, std::string_view header) {
+    const auto* bad = dynamic_cast<const BadNumberCell*>(&error);
+    if (!bad) return {};
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (!bad->WasReadFrom(cells[index])) continue;
+        const std::string name = ColumnName(header, index);
+        if (name.empty()) return fmt::format(" (cell {0})", index + 1);
+        return fmt::format(" (cell {0}, \"{1}\")", index + 1, name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,18 +180,25 @@
     if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
     std::size_t position = 0;
     std::size_t lineNumber = 0;
+    std::string_view header;
     while (position < text.size()) {
         const std::string_view line = NextLine(text, position);
         ++lineNumber;
-        if (lineNumber == 1 && skipFirstLine) continue;
+        if (lineNumber == 1 && skipFirstLine) {
+            header = line;
+            continue;
+        }
+        // Outlives the try, because CellPlace looks for the refused cell among these very strings.
+        std::vector<std::string> cells;
         try {
             // Thrown inside the try, so too long a table ends like a bad row: logged, with its
             // line number returned.
             if (lineNumber > MAX_LINES) throw std::length_error(fmt::format("more than {0} lines", MAX_LINES));
-            CreateItemFromFileLine(SplitCells(line));
+            cells = SplitCells(line);
+            CreateItemFromFileLine(cells);
         } catch (const std::exception& error) {
-            DebugQuor::LogError(
-                fmt::format("ItemRepository.ReadFromStreamReader() | line {0}: {1}", lineNumber, error.what()));
+            DebugQuor::LogError(fmt::format("ItemRepository.ReadFromStreamReader() | line {0}: {1}{2}", lineNumber,
+                                            error.what(), CellPlace(error, cells, header)));
             // Never 0, since counting starts at 1 and includes a skipped header.
             return lineNumber;
         }
@@ -177,7 +232,7 @@
 float ItemRepository::FloatValue(std::string_view cell) {
     const float value = ParseNumber<float>(cell, "a number");
     // std::from_chars reads "inf" and "nan" as valid floats, so they have to be refused here.
-    if (!std::isfinite(value)) throw std::invalid_argument(fmt::format("\"{0}\" is not a finite number", cell));
+    if (!std::isfinite(value)) throw BadNumberCell(cell, "a finite number");
     return value;
 }
 
